Make start options all-or-nothing. Today, a launch that names a voice which doesn't exist still turns call mode on and goes live, so the user can be heard in a voice they didn't ask for. A second launch whose options hold a value of the wrong kind, such as a number for the voice, is treated as if that option were left out, and the rest still happens.

An unknown voice should leave call mode and live as they are. Unreadable options should change nothing and be answered with a sentence saying why. A first launch that fails this way should open its window even when started minimized.

The weak spot is apply(). It tries selection_.selectNamed(options.voice), and when that fails it writes the sentence into error and sets ok to false, but then it carries on. The next two lines still run engine_.setCallMode(true) and engine_.toggleLive() if those options are set. The function therefore reports a failure after doing the part of the work that matters most to the person speaking.

That is worse than an ordinary half-finished request, because this program changes how somebody sounds. If the asked-for voice is missing and live starts anyway, the microphone goes out in whatever voice was selected before. A mistyped name is enough to cause it. The failed result arrives only after the audio route has been asked for.

The second gap is in how a later launch hands its options over. The open handler passes the JSON object straight to fromJson(), which reads every value through toBool() or toString(). Those calls quietly give a default when the value has another type. The control channel's own rule is that a request which is not understood changes nothing and is answered with a sentence saying why, and the open handler doesn't keep to that rule today.

Two inputs show the present behaviour. With {"voice": "Nobody", "call": true, "live": true} and no voice of that name, apply() returns false with the sentence about “Nobody”, yet call mode is on and live has been toggled on. With {"voice": 7, "live": true}, toString() gives an empty string, so the voice check is skipped, live starts in the current voice, and apply() even returns true.

For apply() the fix is to return false as soon as the voice can't be selected. selectNamed() changes nothing when no such voice exists, so the selection, call mode and live are all left as they were. I don't need to look the name up with findNamed() first, because selecting the voice is already the first action and its failure has no side effect. The wording of the sentence stays the same. An engine that is already live stays live, since the request simply has no effect on it.

The type check belongs in the open handler, before fromJson() is called. Making fromJson() itself strict would be the other obvious route, but it returns a plain Options with no room for an error, and its signature is declared in the header. A small file-local function, unreadableOption(), can look at the raw object and return either a sentence or an empty string. fromJson() then keeps its lenient reading for any other caller.

The check accepts what a correct launch sends. toJson() writes show, call and live as booleans, and it writes voice as a string only when it isn't empty. Missing keys are fine and keep their defaults. I also let a null value count as left out, because toBool() and toString() already treat it that way and there is nothing ambiguous about it. Keys outside these four are still ignored, so a newer version may send one more option to an older running instance without being turned away.

With the new lines, {"voice": 7, "live": true} is answered with “The start option “voice” must be the name of a voice.” and neither the window nor the engine is touched. {"live": "yes"} gets the matching sentence that “live” must be true or false, where today it is read as false and passes as a success. The “Nobody” request still fails with the sentence it has now, but call mode and live stay as they are.

The two failures differ in one respect on purpose. An unreadable object returns before showWindow(), because its show value can't be trusted either. A missing voice is a request we do understand, so the window still comes forward unless the options ask for minimized, exactly as the lines after apply() do today. The launch that asked gets the sentence in its reply in both cases.

The first launch needs a matching adjustment in the constructor. It publishes the error through setErrorMessage(), but with minimized set it then either returns, leaving only the tray icon, or shows the window minimized. Until now live would at least have started. After this change nothing starts, so somebody who launches minimized with a voice that has since been renamed would see an idle icon and no reason. I therefore keep the result of apply() and take the minimized path only when it succeeded. Otherwise the window is shown normally, where the message can probably be noticed at once.

The four option names are now needed in three functions: the check, toJson() and fromJson(). I give them file-local constants so that the check can't drift away from the names that are written and read. Their values stay show, call, live and voice, because two different builds may be at either end of the control channel. The object that toJson() produces is the same as before.

Tests should pin down the outcome and not just the returned flag. An open request with an unknown voice plus call and live must fail and leave callMode() and isLive() false on an idle engine. A wrong type for each of the four keys must fail with a sentence, while missing and null values pass. A constructor test with minimized and an unknown voice should find the window visible and not minimized. Whether an existing test expects call mode to switch on after an unknown voice still has to be checked, though such a test would be describing the fault itself.

@@ -3,10 +3,38 @@
 #include "ui/Autostart.h"
 
 #include <QApplication>
+#include <QJsonValue>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace parlova {
+
+namespace {
+
+// The keys of the start options a second launch hands over. Another version
+// of the program may be at the other end, so their values stay as they are.
+constexpr const char* kShowKey = "show";
+constexpr const char* kCallKey = "call";
+constexpr const char* kLiveKey = "live";
+constexpr const char* kVoiceKey = "voice";
+
+// Why the start options of a second launch can't be read, as a sentence for
+// its reply; empty when they can. A missing or null value counts as left out,
+// and keys not known here are ignored.
+QString unreadableOption(const QJsonObject& object) {
+    const auto leftOut = [](const QJsonValue& value) { return value.isUndefined() || value.isNull(); };
+    for (const char* key : {kShowKey, kCallKey, kLiveKey}) {
+        const QJsonValue value = object.value(key);
+        if (!leftOut(value) && !value.isBool())
+            return QString("The start option \u201c%1\u201d must be true or false.").arg(QString(key));
+    }
+    const QJsonValue voice = object.value(kVoiceKey);
+    if (!leftOut(voice) && !voice.isString())
+        return QString("The start option \u201c%1\u201d must be the name of a voice.").arg(QString(kVoiceKey));
+    return {};
+}
+
+}  // namespace
 
 ParlovaApp::ParlovaApp(const Options& options)
     : store_(&settings_), engine_(&settings_, &AudioBackend::system(), BackendJobs::shared()), devices_(), cloner_(), library_({}, &settings_),
@@ -31,45 +59,54 @@
     }
     window_->setCloseHandler([this] { return windowMayClose(); });
     // A second launch hands its options over instead of making a second engine.
+    // Options that can't be read change nothing, not even the window; with a
+    // voice that doesn't exist the window still comes up, but no call starts.
     handsFree_.commands().setOpenHandler([this](const QJsonObject& object) {
-        Options options = fromJson(object);
+        if (const QString unreadable = unreadableOption(object); !unreadable.isEmpty())
+            return ControlReply{false, unreadable, {}};
+        const Options options = fromJson(object);
         QString error;
         const bool ok = apply(options, &error);
         if (!options.minimized) showWindow();
         return ControlReply{ok, ok ? QStringLiteral("Parlova is open.") : error, {}};
     });
 
-    if (QString error; !apply(options, &error)) engine_.setErrorMessage(error);
-    if (options.minimized && tray_) return;  // the tray icon is the way in
-    if (options.minimized)
-        window_->showMinimized();
-    else
-        window_->show();
+    QString error;
+    const bool applied = apply(options, &error);
+    if (!applied) engine_.setErrorMessage(error);
+    // When the options couldn't be applied nothing was started: the window
+    // opens even if it was to stay minimized, so that the reason is seen.
+    if (options.minimized && applied) {
+        if (!tray_) window_->showMinimized();  // else the tray icon is the way in
+        return;
+    }
+    window_->show();
 }
 
+// The voice comes first: when it doesn't exist, call mode and live stay as
+// they are, so that nobody is heard in a voice they didn't ask for.
 bool ParlovaApp::apply(const Options& options, QString* error) {
-    bool ok = true;
     if (!options.voice.isEmpty() && !selection_.selectNamed(options.voice)) {
         *error = QString("There is no voice named \u201c%1\u201d.").arg(options.voice);
-        ok = false;
+        return false;
     }
     if (options.call) engine_.setCallMode(true);
     if (options.live && !engine_.isLive()) engine_.toggleLive();
-    return ok;
+    return true;
 }
 
 QJsonObject ParlovaApp::toJson(const Options& options) {
-    QJsonObject object{{"show", !options.minimized}, {"call", options.call}, {"live", options.live}};
-    if (!options.voice.isEmpty()) object.insert("voice", options.voice);
+    QJsonObject object{{kShowKey, !options.minimized}, {kCallKey, options.call}, {kLiveKey, options.live}};
+    if (!options.voice.isEmpty()) object.insert(kVoiceKey, options.voice);
     return object;
 }
 
 ParlovaApp::Options ParlovaApp::fromJson(const QJsonObject& object) {
     Options options;
-    options.minimized = !object.value("show").toBool(true);
-    options.call = object.value("call").toBool();
-    options.live = object.value("live").toBool();
-    options.voice = object.value("voice").toString();
+    options.minimized = !object.value(kShowKey).toBool(true);
+    options.call = object.value(kCallKey).toBool();
+    options.live = object.value(kLiveKey).toBool();
+    options.voice = object.value(kVoiceKey).toString();
     return options;
 }
 
